The override tests call Reemit with eight bare integers, most of them -1. To learn which attribute a case overrides, a reader has to count positions, and a value put one place off still compiles. Make each call state by name the overrides it sets, and leave out the ones it does not care about, so that a case reads as what it tests. This is a readability change to the tests only: every case must pass the same eight values to S_EntAll as today and keep its expected lines.

Reemit takes the drawing and then eight int32_t parameters called a1 to a8, which it passes unchanged and in the same order to S_EntAll. All eight have the same type and none has a meaningful name. A call such as Reemit(jg, -1, -1, -1, -1, 40000, -1, -1, -1) therefore says nothing about what 40000 is. The reader has to count to the fifth position and then work out from the expected lines that the fifth position is the line width.

The same shape is a trap when writing a case. If the 40000 slips to the fourth position, the compiler accepts it, and the case exercises the line type instead of the width. The expectation may catch that, but the failure then shows unexpected output rather than a misplaced argument. The repeated -1 is also duplication: most calls restate "no override" five, six or seven times, and two calls restate it eight times.

The expected lines already settle what each position means. The first two lead to lg and ly, the third to lc and pn, the fourth to lt and the fifth to lw. The sixth value, 5, ends up as the last number of cn0 4 5 0.5 5, which is the text colour. The seventh, 2, ends up in cc2, and the library header describes cc as the text's base point. The eighth is the RGB value that follows lc10. So I can name the fields group, layer, colour, lineType, width, textColour, textBase and rgb without guessing.

I want a small aggregate in the test's anonymous namespace, with every field defaulting to -1, and calls that use designated initializers. Default arguments on the present parameters would not be enough, because C++ only lets trailing arguments be omitted, and most cases set one in the middle. A comment beside each number would name the values, but nothing would check the comments, and the row of -1 would stay. Designated initializers need C++20, which JwwGaibu.h already requires through its requires clause and its operator<=>.

Two calls show the effect. Today the colour case passes -1, -1, 10, -1, -1, -1, -1, 65280; it becomes {.colour = 10, .rgb = 65280}. The aggregate fills the other six fields with -1, so S_EntAll receives the same eight numbers and the output still starts with lc10 and later has lc10 65280. The text case that passes 2 in the seventh position becomes {.textBase = 2} and still gives cn3, then cc2. A call with no override becomes {}, which produces eight times -1.

The mapping from fields to positions now lives in one place, the S_EntAll call inside Reemit. That is the line to check most carefully, since two swapped fields there would send a value to the wrong parameter in every case that sets either of them. The existing expectations cover it well: the last dimension case sets seven fields to 1, 1, 2, 3, 4, 5 and 6 and expects each in its own command, and the first case of the colour test covers rgb. Group and layer are both 1 in that dimension case, but the call with group 0 and layer 15 tells them apart through lyF.

One call deserves a deliberate choice. The first group and layer case passes -1 for the group and 16 for the layer, the values just outside 0 to 15 on either side. The -1 is part of what that case tests, so I keep .group = -1 written out although it equals the default. Elsewhere a -1 only fills a position, and it can go. The braces cause no trouble inside EXPECT_EQ, because the commas in them are also enclosed by the parentheses of the Reemit call.

No new case is needed, because the behaviour under test does not change and the existing expected lines already pin it down. The comments beside the cases stay true as well, including the one saying that the RGB argument is not used with any other colour, since rgb is still passed there. Designated initializers must follow declaration order, so I declare the fields in the order of S_EntAll's parameters. That way a case lists its overrides in the same order as the call they feed.

@@ -10,10 +10,22 @@
 using vemo_test::Lines;
 using vemo_test::SentLines;
 
+// The arguments of S_EntAll by name and in its order; -1 asks for no override, so that
+// a case names only the ones it is about.
+struct OverrideArgs {
+    int32_t group = -1;
+    int32_t layer = -1;
+    int32_t colour = -1;
+    int32_t lineType = -1;
+    int32_t width = -1;
+    int32_t textColour = -1;
+    int32_t textBase = -1;
+    int32_t rgb = -1;
+};
+
 // Sends the drawing from a freshly armed writer whose first commands are already out,
 // so that each case shows only what the overrides change.
-Lines Reemit(TJGdata& jg, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
-             int32_t a7, int32_t a8)
+Lines Reemit(TJGdata& jg, const OverrideArgs& args)
 {
     jg.S_Init();
     jg.S_LGrp(0);
@@ -26,7 +38,8 @@
     jg.S_Mbs(0);
     jg.S_Font(u"<ＭＳ ゴシック>");
     jg.StopJwwGaibu();
-    jg.S_EntAll(a1, a2, a3, a4, a5, a6, a7, a8);
+    jg.S_EntAll(args.group, args.layer, args.colour, args.lineType, args.width, args.textColour,
+                args.textBase, args.rgb);
     return SentLines(jg);
 }
 
@@ -38,9 +51,9 @@
     jg.A_Ten(0, 0);
     jg.A_LGrp(5);
     jg.A_Ten(1, 1);
-    EXPECT_EQ(Reemit(jg, -1, 16, -1, -1, -1, -1, -1, -1),
+    EXPECT_EQ(Reemit(jg, {.group = -1, .layer = 16}),
               (Lines{u"lg3", u"ly4", u"pt 0 0", u"lg5", u"ly4", u"pt 1 1", u"lg0", u"ly0"}));
-    EXPECT_EQ(Reemit(jg, 0, 15, -1, -1, -1, -1, -1, -1),
+    EXPECT_EQ(Reemit(jg, {.group = 0, .layer = 15}),
               (Lines{u"lyF", u"pt 0 0", u"pt 1 1", u"ly0"}));
 }
 
@@ -53,14 +66,14 @@
     jg.A_SCol(100);
     jg.A_Solid2(0, 0, 1, 1);
     jg.A_SolidC(0, 0, 1, 1, 0, 0, 0, 5);
-    EXPECT_EQ(Reemit(jg, -1, -1, 10, -1, -1, -1, -1, 65280),
+    EXPECT_EQ(Reemit(jg, {.colour = 10, .rgb = 65280}),
               (Lines{u"lc10", u"0 0 1 0", u"pn10", u"pt 1 1", u"lc10 65280", u"sl 0 0 1 1",
                      u"sc 0 0 1 1 0 0 0 5"}));
     // Any other colour replaces the solid's too, and the RGB argument is not used.
-    EXPECT_EQ(Reemit(jg, -1, -1, 5, -1, -1, -1, -1, 65280),
+    EXPECT_EQ(Reemit(jg, {.colour = 5, .rgb = 65280}),
               (Lines{u"lc5", u"0 0 1 0", u"pn5", u"pt 1 1", u"sl 0 0 1 1", u"sc 0 0 1 1 0 0 0 5"}));
     // Own colours: the solids were built with colour 3, so their RGB value is not used.
-    EXPECT_EQ(Reemit(jg, -1, -1, -1, -1, -1, -1, -1, 65280),
+    EXPECT_EQ(Reemit(jg, {.rgb = 65280}),
               (Lines{u"lc3", u"0 0 1 0", u"pt 1 1", u"sl 0 0 1 1", u"sc 0 0 1 1 0 0 0 5"}));
 }
 
@@ -73,13 +86,13 @@
     jg.A_Arc(0, 0, 1, 0, 90, 1, 0);
     jg.A_Mark(0, 0, 1, 0, 1);
     jg.A_Solid3(0, 0, 1, 0, 0, 1);
-    EXPECT_EQ(Reemit(jg, -1, -1, -1, 6, 7, -1, -1, -1),
+    EXPECT_EQ(Reemit(jg, {.lineType = 6, .width = 7}),
               (Lines{u"lt6", u"lw7", u"ci 0 0 1 0 90 1 0", u"pt 0 0 1 0 1", u"sl 0 0 1 0 0 1"}));
-    EXPECT_EQ(Reemit(jg, -1, -1, -1, -1, -1, -1, -1, -1),
+    EXPECT_EQ(Reemit(jg, {}),
               (Lines{u"lt2", u"lw3", u"ci 0 0 1 0 90 1 0", u"pt 0 0 1 0 1", u"sl 0 0 1 0 0 1"}));
     // Values other than -1 go to the command, which applies its own rules.
     jg.CurWid = 4;
-    EXPECT_EQ(Reemit(jg, -1, -1, -1, -1, 40000, -1, -1, -1),
+    EXPECT_EQ(Reemit(jg, {.width = 40000}),
               (Lines{u"lt2", u"ci 0 0 1 0 90 1 0", u"pt 0 0 1 0 1", u"sl 0 0 1 0 0 1"}));
 }
 
@@ -90,12 +103,12 @@
     jg.A_Mjs(3, 0, 0, 0, 0, 0);
     jg.A_Mbs(7);
     jg.A_Text(0, 0, 0, 1, 0, u"abc");
-    EXPECT_EQ(Reemit(jg, -1, -1, -1, -1, -1, 5, -1, -1),
+    EXPECT_EQ(Reemit(jg, {.textColour = 5}),
               (Lines{u"cn0 4 5 0.5 5", u"cc7", u"ch 0 0 1 0 \"", u"abc"}));
-    EXPECT_EQ(Reemit(jg, -1, -1, -1, -1, -1, -1, 2, -1),
+    EXPECT_EQ(Reemit(jg, {.textBase = 2}),
               (Lines{u"cn3", u"cc2", u"ch 0 0 1 0 \"", u"abc"}));
     // Texts take no line colour, line type or width.
-    EXPECT_EQ(Reemit(jg, -1, -1, 9, 9, 9, -1, -1, -1),
+    EXPECT_EQ(Reemit(jg, {.colour = 9, .lineType = 9, .width = 9}),
               (Lines{u"cn3", u"cc7", u"ch 0 0 1 0 \"", u"abc"}));
 }
 
@@ -114,10 +127,11 @@
     d.txt.md = 0;
     d.txt.cc = 5;
     d.txt.fo = u"Arial";
-    EXPECT_EQ(Reemit(jg, -1, -1, -1, -1, -1, -1, -1, -1),
+    EXPECT_EQ(Reemit(jg, {}),
               (Lines{u"lg2", u"ly3", u"lc7", u"lt8", u"lw9", u"cn0 2 3 0 6", u"cc5", u"cn\"$Arial", u"z3",
                      u"msg", u"0 0 10 0", u"cs 5 1 1 0 \"", u"10", u"lg0", u"ly0"}));
-    EXPECT_EQ(Reemit(jg, 1, 1, 2, 3, 4, 5, 6, -1),
+    EXPECT_EQ(Reemit(jg, {.group = 1, .layer = 1, .colour = 2, .lineType = 3, .width = 4,
+                          .textColour = 5, .textBase = 6}),
               (Lines{u"lg1", u"ly1", u"lc2", u"lt3", u"lw4", u"cn0 2 3 0 5", u"cc6", u"cn\"$Arial", u"z3",
                      u"msg", u"0 0 10 0", u"cs 5 1 1 0 \"", u"10", u"lg0", u"ly0"}));
 }
